A trait's default method that uses `Self::Item` gets the impl's type only in its parameters and result. In a generic bound, a const parameter's type or a where clause the text stays `Self::Item`, and so does the type of a default constant. A default that the trait declares for an associated type is ignored when the impl leaves that type out. Signatures of the impl's methods, written or inherited, and the types of inherited constants should carry the impl's associated types. A type the impl omits should take the trait's default and count as one of the impl's types.

When an impl takes a default method, `add_defaults` copies the method and then walks `impl.associated_types`, calling `with_associated_type` on `def.ret` and on the type of each parameter. Nothing else in the copied signature is touched. The generics and where clauses come over with the method as the trait wrote them, so any `Self::Item` in them survives into a method that now belongs to a concrete type.

Take a trait with `fn each<F: Fn(Self::Item)>(&self, f: F, first: Self::Item)` and an impl that says `type Item = i64`. Under the present lines the parameter `first` becomes `i64`, while the bound of `F` is still `Fn(Self::Item)`. One signature then describes the same type in two ways. With the new lines the bound reads `Fn(i64)`, which agrees with the parameter. A where clause such as `Self::Item: Display` likewise becomes `i64: Display`.

The second gap is in where the pairs come from. `ast::AssociatedType` has an optional `default_`, but the replacement loop reads only what the impl gives. If a trait says `type Item = i64;` and returns `Self::Item` from a default method, an impl that omits the type has an empty list. The loop then runs zero times and the result stays the text `Self::Item`. After the change the list holds `Item` with `i64`, and the result is `i64`.

I put the default into `impl.associated_types` itself instead of building a separate list for the replacement. That follows how this stage already treats defaults: a default method becomes a method of the impl, and a default constant becomes a constant of the impl's type. An omitted type then simply becomes one of the impl's types, and the method and constant steps both read the same list. The visible consequence is that the impl handed on to later stages lists the type as if it had been written. I expect later stages to accept that, since it is the same data a written `type Item = i64;` produces, but any other reader of that field still has to be checked.

Order matters in two ways. The default types have to be in place before methods and constants are handled, so `add_default_types` runs first for each impl whose trait is found. Within that step, a default can mention another associated type, as in `type Pair = (Self::Item, Self::Item);`. I therefore rewrite each default with the types the impl has so far before storing it, which covers the impl's own types and the defaults declared earlier in the trait. A default that names one declared later keeps that text. Following such references would need repeated passes and a guard against cycles, which is more than this step warrants.

Methods that the impl writes itself need the same treatment. If the trait supplies `Item`, an impl may write `fn get(&self) -> Self::Item` without ever saying what `Item` is, and nothing before this stage has the trait at hand to answer it. The loop that collects the written names is the natural place, because it already visits each such method. For types the impl does give, those signatures have probably been rewritten when the block was read. In that case no `Self::NAME` is left and the extra pass changes nothing.

Default constants have the same problem on a smaller scale. `add_default_consts` copies the definition and changes only its name, so `const ZERO: Self::Item = 0;` becomes `Owner::ZERO` with the type still written `Self::Item`. Once the constant stands outside the impl, nothing in its definition says what `Self` means. Rewriting `copy.ty` next to the new name settles it while the impl is still available.

For the replacement I keep using `with_associated_type`, which matches `Self::NAME` whole, so a type called `Item` does not disturb `Self::ItemKind`. One small helper applies it for all of an impl's types, and another applies that to a signature. Generic parameters are a variant: a type parameter carries bounds, a const parameter carries a type, and a lifetime carries neither, so the first two are rewritten and lifetimes are left alone. I leave method bodies out, because rewriting them means walking the whole syntax tree, which is a different job from reading a signature's type texts.

The main risk is a where clause that later checks passed over while its left side was `Self::Item` and that now names a concrete type. That is the correct reading, but a program with a default method carrying such a clause should go through the type check to confirm that it still passes.

Tests should run `with_default_methods` on small item lists and inspect the resulting impl. One case should check a generic bound and a where clause with the impl giving `Item`. Another should omit `Item` and check a written method, an inherited method and an inherited constant. A third should have both a trait default and an impl type for the same name, where the impl's type must win and appear once. The `Pair` example pins down the order of resolution.

@@ -5,13 +5,16 @@
 // body, which also sees the top level's traits).
 // Guarantees: an impl that writes a method keeps its own; every other method
 // of the trait with a body becomes a method of the impl's type, so calls,
-// instances and trait objects find it as they find a written one. A trait
+// instances and trait objects find it as they find a written one. `Self::NAME`
+// in the signatures of these methods is the impl's type of that name, or the
+// trait's default where the impl gives none. A trait
 // object is made only of the program's traits, whose impls lowering knows.
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -41,20 +44,60 @@
   return ast::AstNode(std::move(def));
 }
 
+// `text` with each associated type of the impl (`Self::Item`) read as the
+// type the impl has for it.
+std::string with_impl_types(std::string text, const ast::ImplBlock& impl) {
+  for (const auto& [name, type] : impl.associated_types)
+    text = frontend::parser::top_level::with_associated_type(std::move(text), name, type);
+  return text;
+}
+
+// The same for the types a method's signature writes: its parameters and
+// result, its generic parameters and its where clauses.
+void read_signature_types(ast::FuncDef& def, const ast::ImplBlock& impl) {
+  def.ret = with_impl_types(std::move(def.ret), impl);
+  for (auto& param : def.params) param.second = with_impl_types(std::move(param.second), impl);
+  for (ast::GenericParam& param : def.generics) {
+    if (auto* type = std::get_if<ast::generic::Type>(&param)) {
+      for (std::string& bound : type->bounds) bound = with_impl_types(std::move(bound), impl);
+    } else if (auto* constant = std::get_if<ast::generic::Const>(&param)) {
+      constant->ty = with_impl_types(std::move(constant->ty), impl);
+    }
+  }
+  for (auto& [type, bounds] : def.where_clauses) {
+    type = with_impl_types(std::move(type), impl);
+    for (std::string& bound : bounds) bound = with_impl_types(std::move(bound), impl);
+  }
+}
+
+// The trait's associated types with a default that the impl does not give,
+// as types of the impl. A default may name the impl's own types and the
+// defaults declared before it.
+void add_default_types(ast::ImplBlock& impl, const ast::ConceptDef& trait) {
+  for (const ast::AstNode& node : trait.associated_types) {
+    const auto* assoc = node.get_if<ast::AssociatedType>();
+    if (!assoc || !assoc->default_) continue;
+    const bool given = std::any_of(impl.associated_types.begin(), impl.associated_types.end(),
+                                   [&](const auto& own) { return own.first == assoc->name; });
+    if (given) continue;
+    std::string type = with_impl_types(*assoc->default_, impl);
+    impl.associated_types.emplace_back(assoc->name, std::move(type));
+  }
+}
+
 void add_defaults(ast::ImplBlock& impl, const ast::ConceptDef& trait) {
   std::set<std::string> written;
-  for (const ast::AstNode& node : impl.body)
-    if (const auto* def = node.get_if<ast::FuncDef>()) written.insert(def->name);
+  for (ast::AstNode& node : impl.body) {
+    auto* def = node.get_if<ast::FuncDef>();
+    if (!def) continue;
+    written.insert(def->name);
+    read_signature_types(*def, impl);
+  }
   for (const ast::AstNode& node : trait.methods) {
     const auto* m = node.get_if<ast::Method>();
     if (!m || !m->body || written.count(m->name)) continue;
     ast::AstNode method = method_from_default(*m);
-    auto& def = method.as<ast::FuncDef>();
-    for (const auto& [name, type] : impl.associated_types) {
-      def.ret = frontend::parser::top_level::with_associated_type(std::move(def.ret), name, type);
-      for (auto& param : def.params)
-        param.second = frontend::parser::top_level::with_associated_type(std::move(param.second), name, type);
-    }
+    read_signature_types(method.as<ast::FuncDef>(), impl);
     impl.body.push_back(std::move(method));
   }
 }
@@ -106,6 +149,7 @@
     if (!constant) continue;
     ast::ConstDef copy = *constant;
     copy.name = owner + "::" + constant->name;
+    copy.ty = with_impl_types(std::move(copy.ty), impl);
     if (consts.insert(copy.name).second) out.push_back(ast::AstNode(std::move(copy)));
   }
 }
@@ -122,6 +166,7 @@
       generic_parameters(*def, traits);
     } else if (auto* impl = item.get_if<ast::ImplBlock>()) {
       if (auto found = traits.find(impl->concept_); found != traits.end()) {
+        add_default_types(*impl, *found->second);
         add_defaults(*impl, *found->second);
         add_default_consts(*impl, *found->second, consts, defaulted);
       }
